A shortcut line whose target is a web address (http, https or ftp) fails today, because the target is looked up as a file. Vendors want a link to their manual or support page beside the program's own links. Such a line should make an internet shortcut, a .url file of the given name, in the same folder. It should carry the line's icon, working directory, hot key and show state. Arguments do not apply to it. Long addresses must arrive whole, in both line layouts. A -REMOVE- line should delete the .url file of that name as well as the .lnk. Links to files and folders stay as they are.

fnMakeLink treats every target as something in the file system. It builds the path of a .lnk file, handles -REMOVE- and the empty target, and then asks GetFileAttributesA whether the target exists. A web address is not a file name, so that call reports INVALID_FILE_ATTRIBUTES, the function traces "target not found" and returns 0. One line naming a web page is therefore enough to make the whole section count as failed.

Take a line with the name Manual, an https:// address as its target and the folder C:\Menu. Under the present lines szLink becomes C:\Menu\Manual.lnk, the attribute lookup fails and no file is made. Under the new lines szLink becomes C:\Menu\Manual.url, and the file holds an [InternetShortcut] header followed by a URL= line with the address. The line then counts as done.

The smallest conceivable change is to skip the existence check for addresses and hand them to fnCreateShortCut. I decide against it, because SetPath is meant for file system paths, and a .lnk holding an address there is not something the shell can be relied on to open. The shell already has a file type for this purpose, the .url internet shortcut, and it is a short text file in INI form.

For writing that file I consider WritePrivateProfileStringA and plain file output. The profile call merges into an existing file, so an icon or hot key from an earlier installation would survive when the new line no longer gives one. Creating the file with CREATE_ALWAYS and writing the lines through fnWriteLineToFile, which run/trace.h already declares, replaces the earlier content completely. It also needs no COM object and no new include.

The decision between the two kinds belongs in one function, fnIsWebAddress, because the layout readers need it as well as fnMakeLink. It accepts http://, https:// and ftp:// in any case, and it requires at least one character after the scheme. A bare "http://" therefore goes on to the file lookup and fails as it does now. I leave mailto: out deliberately: its addresses contain "@", which starts a variable in script values, and the old layout cuts its command at "@Z" in any case.

The default icon needs care in both layouts. The new layout copies the target into szIcon when there is no icon field and the target ends in .exe, and an address of a downloadable program can end that way too. The old layout copies the target whatever its extension. Either would put an address into IconFile, so both defaults now exclude web addresses, and without an icon field the shell picks its usual icon.

In the old layout there is also a copy of the target into szIcon just before the icon field is read. It has no effect, because the branch for a present field reads into szIcon and the other branch copies the target again. With the default now conditional, that early copy would only mislead a reader, so I drop it. I also skip fnShortPath for an address, since an address has no short path form.

Length is the less obvious problem. szTarget holds kcchPath characters, which is MAX_PATH, so a 300-character address would be cut to 259. A cut file path usually gives itself away because the lookup fails, but a cut address would quietly make a shortcut to the wrong page. I size szTarget as kcchLine, the same 1,024 characters as the field buffers, so an address that fits in a field fits here too. The line buffer for the .url file is 32 characters larger, which leaves room for the longest key.

The larger szTarget also means that an overlong file path reaches GetFileAttributesA whole instead of cut. Normally both forms fail there. The only difference is the odd case where the cut path happens to name something that exists, and a link to that would be wrong anyway. Paths that fit today are handled exactly as before.

The other properties map directly. WorkingDirectory, IconFile with IconIndex, and HotKey are written only when they are given, which matches the way a shell link keeps its defaults. The show state needs a translation: kShowMinimized is 2, but internet shortcuts conventionally use 7, which is SW_SHOWMINNOACTIVE, and a maximized window is 3. For a normal window the key is left out. Arguments have no place in this file type, so they are traced and not written rather than glued onto the address.

Removal has to cover both kinds. A -REMOVE- line gives only a name, so it cannot say whether the earlier link was a .lnk or a .url. For the name Manual in C:\Menu, the present lines delete only C:\Menu\Manual.lnk; the new lines delete C:\Menu\Manual.url as well. Neither result is checked, so removing a link that is not there still counts as done, and szLink keeps the .lnk path for whatever reads it afterwards.

I do not delete the other kind when a link is made. A script that turns a file link into a web link of the same name can put a -REMOVE- line in front of the new one. Deleting silently would change what ordinary file links do today. If a write or the closing of the file fails, however, the half-written .url is deleted and the line counts as failed, because a broken shortcut in the folder is worse than none.

One point still has to be checked outside this code. The new layout is described as fields of a line without "=", so an address with a query string containing "=" may be split differently by the field parser before it gets here. That is a matter of script syntax, and I do not try to work around it in the link code.

Tests should call fnInfProcessShortCutSection on a temporary folder and read the resulting .url. They should cover an address in each layout, an address ending in .exe without an icon field, one longer than 260 characters, and the minimized state giving ShowCommand=7. Another case should put both Manual.lnk and Manual.url in the folder and expect -REMOVE- to delete both. A missing file target should still return 0, and the existing fnCreateShortCut test is unaffected because that function does not change.

@@ -1,4 +1,5 @@
-// The links of the registered shortcut sections: one shell link per line.
+// The links of the registered shortcut sections: one link per line, a shell link (.lnk) to a file
+// or folder or an internet shortcut (.url) to a web address.
 #include "shortcuts/shortcuts.h"
 
 #include <shlobj.h>
@@ -66,12 +67,21 @@
 
 namespace {
 
+// The two kinds of link file: a shell link and an internet shortcut.
+const char kszLinkExtension[] = ".lnk";
+const char kszWebExtension[] = ".url";
+
+// One "key=value" line of an internet shortcut: the longest value and room for its key.
+enum { kcchWebLine = kcchLine + 32 };
+
 // The fields of one shortcut line.
 struct LinkLineStruct {
-    // The link's file name, and also its description.
+    // The link's file name, and also the description of a shell link.
     char szName[kcchPath];
-    char szTarget[kcchPath];
-    // The program's arguments. It is sized kcchLine, unlike the path fields.
+    // A file, a folder or a web address. An address may be longer than any path, and a cut one
+    // would lead to another page, so this field is sized kcchLine.
+    char szTarget[kcchLine];
+    // The program's arguments, also sized kcchLine. A web address takes none.
     char szArgs[kcchLine];
     char szIcon[kcchPath];
     char szWorkDir[kcchPath];
@@ -81,7 +91,8 @@
     // Modifier bits in the high byte and the key code in the low byte, as fnShortcutHotKey builds
     // them.
     WORD wHotkey;
-    // The full path of the .lnk file. fnMakeLink fills it from the folder and the name.
+    // The full path of the .lnk or .url file. fnMakeLink fills it from the folder, the name and the
+    // kind of target.
     char szLink[kcchPath];
 };
 
@@ -126,6 +137,19 @@
     return pszDot && fnTextEqualI(pszDot, ".exe");
 }
 
+// 1 when the target is a web address: one of the schemes below, in any case, with something after
+// it. "mailto:" is left out because its addresses hold an "@", which starts a variable in script
+// values and, as "@Z", the arguments of the old layout.
+int fnIsWebAddress(const char *pszTarget)
+{
+    static const char *const apszSchemes[] = {"http://", "https://", "ftp://"};
+    for (unsigned u = 0; u < COUNTOF(apszSchemes); u++) {
+        if (fnTextBeginsI(pszTarget, apszSchemes[u]))
+            return pszTarget[strlen(apszSchemes[u])] != '\0';
+    }
+    return 0;
+}
+
 // New layout: name, target, arguments, icon, working directory, icon index,
 // show keyword, hot key (fields 1 to 8 of a line without "="). 0 when the
 // name is missing.
@@ -138,8 +162,9 @@
     // The arguments keep their quotes, so quoted arguments reach the link as written.
     fnField(pszLine, 3, pLink->szArgs, COUNTOF(pLink->szArgs), kFieldExpanded | kFieldKeepQuotes);
     // With no icon field, an .exe target serves as its own icon. Any other target is left without
-    // an icon.
-    if (!fnField(pszLine, 4, pLink->szIcon, COUNTOF(pLink->szIcon), kFieldExpanded) && fnHasExeExtension(pLink->szTarget))
+    // an icon, and so is a web address, even one that ends in ".exe".
+    if (!fnField(pszLine, 4, pLink->szIcon, COUNTOF(pLink->szIcon), kFieldExpanded) &&
+        fnHasExeExtension(pLink->szTarget) && !fnIsWebAddress(pLink->szTarget))
         fnCopyText(pLink->szIcon, COUNTOF(pLink->szIcon), pLink->szTarget);
     fnField(pszLine, 5, pLink->szWorkDir, COUNTOF(pLink->szWorkDir), kFieldExpanded);
     char szField[kcchInfLine];
@@ -186,14 +211,16 @@
     fnExpandOpts(szCommand, COUNTOF(szCommand));
     fnUnquote(szCommand);
     fnCopyText(pLink->szTarget, COUNTOF(pLink->szTarget), szCommand);
-    // The target is shortened to its short path form, as is a given icon path.
-    fnShortPath(pLink->szTarget, COUNTOF(pLink->szTarget));
-    fnCopyText(pLink->szIcon, COUNTOF(pLink->szIcon), pLink->szTarget);
-    // Without an icon field, the target is the icon whatever its extension. In the new layout this
-    // applies only to .exe targets.
+    // The target is shortened to its short path form, as is a given icon path. A web address has
+    // no short form.
+    int bWeb = fnIsWebAddress(pLink->szTarget);
+    if (!bWeb)
+        fnShortPath(pLink->szTarget, COUNTOF(pLink->szTarget));
+    // Without an icon field, a target that is no web address is the icon whatever its extension.
+    // In the new layout this applies only to .exe targets.
     if (fnField(pszLine, 3, pLink->szIcon, COUNTOF(pLink->szIcon), kFieldExpanded))
         fnShortPath(pLink->szIcon, COUNTOF(pLink->szIcon));
-    else
+    else if (!bWeb)
         fnCopyText(pLink->szIcon, COUNTOF(pLink->szIcon), pLink->szTarget);
     char szField[kcchInfLine];
     fnField(pszLine, 4, szField, COUNTOF(szField), kFieldAsIs);
@@ -208,6 +235,78 @@
     return 1;
 }
 
+// The path of the link file "<name><extension>" in the folder: 1 whole, 0 cut.
+int fnLinkPath(char *pszOut, size_t cchOut, const char *pszFolder, const char *pszName, const char *pszExtension)
+{
+    char szFile[kcchPath];
+    fnFormatText(szFile, COUNTOF(szFile), "%s%s", pszName, pszExtension);
+    return fnPathJoin(pszOut, cchOut, pszFolder, szFile);
+}
+
+// Writes one "key=value" line of an internet shortcut: 1 written, 0 failed or too long.
+int fnWriteWebText(HANDLE hFile, const char *pszKey, const char *pszValue)
+{
+    char szLine[kcchWebLine];
+    return fnFormatText(szLine, COUNTOF(szLine), "%s=%s", pszKey, pszValue) && fnWriteLineToFile(hFile, szLine);
+}
+
+// As fnWriteWebText, for a decimal number.
+int fnWriteWebNumber(HANDLE hFile, const char *pszKey, int nValue)
+{
+    char szValue[16];
+    fnFormatText(szValue, COUNTOF(szValue), "%d", nValue);
+    return fnWriteWebText(hFile, pszKey, szValue);
+}
+
+// The show command of an internet shortcut. Its minimized state is 7 (SW_SHOWMINNOACTIVE), not the
+// 2 of a shell link. 0 stands for a normal window, which needs no line.
+int fnWebShowCommand(int nShowCmd)
+{
+    if (nShowCmd == kShowMinimized)
+        return SW_SHOWMINNOACTIVE;
+    return nShowCmd == kShowMaximized ? SW_SHOWMAXIMIZED : 0;
+}
+
+// Writes the text of an internet shortcut: 1 every line written, 0 one failed. As in a shell link,
+// a property that is not given is left out, so that the shell's own default applies.
+int fnWriteWebLink(HANDLE hFile, const LinkLineStruct *pLink)
+{
+    if (!fnWriteLineToFile(hFile, "[InternetShortcut]") || !fnWriteWebText(hFile, "URL", pLink->szTarget))
+        return 0;
+    if (pLink->szWorkDir[0] && !fnWriteWebText(hFile, "WorkingDirectory", pLink->szWorkDir))
+        return 0;
+    // The icon index means nothing without the icon file, so the two go together.
+    if (pLink->szIcon[0] && (!fnWriteWebText(hFile, "IconFile", pLink->szIcon) ||
+                             !fnWriteWebNumber(hFile, "IconIndex", pLink->nIconIndex)))
+        return 0;
+    if (pLink->wHotkey && !fnWriteWebNumber(hFile, "HotKey", pLink->wHotkey))
+        return 0;
+    int nShow = fnWebShowCommand(pLink->nShowCmd);
+    return !nShow || fnWriteWebNumber(hFile, "ShowCommand", nShow);
+}
+
+// Makes the internet shortcut szLink: 1 made, 0 failed. An earlier file of that name is replaced
+// as a whole, so none of its settings stay behind.
+int fnMakeWebLink(const LinkLineStruct *pLink)
+{
+    if (pLink->szArgs[0])
+        TRACE("fnInfProcessShortCutSection", "%s: a web address takes no arguments: %s", pLink->szLink, pLink->szArgs);
+    HANDLE hFile = CreateFileA(pLink->szLink, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        TRACE("fnInfProcessShortCutSection", "%s: error %lu", pLink->szLink, (unsigned long)GetLastError());
+        return 0;
+    }
+    int bWritten = fnWriteWebLink(hFile, pLink);
+    if (!CloseHandle(hFile))
+        bWritten = 0;
+    // Half a shortcut is worse than none.
+    if (!bWritten) {
+        TRACE("fnInfProcessShortCutSection", "cannot write: %s", pLink->szLink);
+        DeleteFileA(pLink->szLink);
+    }
+    return bWritten;
+}
+
 // Makes (or, for "-REMOVE-", deletes) one link: 1 done, 0 failed.
 int fnMakeLink(LinkLineStruct *pLink, const char *pszFolder)
 {
@@ -217,19 +316,27 @@
     fnUnquote(pLink->szTarget);
     fnUnquote(pLink->szIcon);
     fnUnquote(pLink->szWorkDir);
-    char szFile[kcchPath];
-    fnFormatText(szFile, COUNTOF(szFile), "%s.lnk", pLink->szName);
-    // The link is "<name>.lnk" in the folder. A failed join counts as a failed link.
-    if (!fnPathJoin(pLink->szLink, COUNTOF(pLink->szLink), pszFolder, szFile))
+    // The link is "<name>.url" in the folder for a web address and "<name>.lnk" for anything else.
+    // A failed join counts as a failed link.
+    int bWeb = fnIsWebAddress(pLink->szTarget);
+    if (!fnLinkPath(pLink->szLink, COUNTOF(pLink->szLink), pszFolder, pLink->szName,
+                    bWeb ? kszWebExtension : kszLinkExtension))
         return 0;
     if (fnTextEqualI(pLink->szTarget, "-REMOVE-")) {
-        // The result is not checked, so removing a link that is not there still counts as done.
+        // The line does not say which kind of link it means, so both go. The results are not
+        // checked, so removing a link that is not there still counts as done.
         DeleteFileA(pLink->szLink);
+        char szWebLink[kcchPath];
+        if (fnLinkPath(szWebLink, COUNTOF(szWebLink), pszFolder, pLink->szName, kszWebExtension))
+            DeleteFileA(szWebLink);
         return 1;
     }
     // An empty target makes nothing and still counts as done.
     if (!pLink->szTarget[0])
         return 1;
+    // A web address is no file, so there is nothing to look for on the disk.
+    if (bWeb)
+        return fnMakeWebLink(pLink);
     // A link to nothing is no shortcut: the target must be there.
     if (GetFileAttributesA(pLink->szTarget) == INVALID_FILE_ATTRIBUTES) {
         TRACE("fnInfProcessShortCutSection", "target not found: %s", pLink->szTarget);
